Results are copied out of the framed level-set grid on the assumption that its value array and the label array match the grid's dimensions. If a caller passes an image-sized label array instead of a framed one, the copy reads past its end and the labels are meaningless. Even with correct arrays, the 2D copy moves its pointer well beyond the grid's values. An array that is too short should be rejected with `std::invalid_argument`, stating both lengths, before any output is written. Longer arrays, grids without interior voxels and valid results must stay as they are.

`WalkInterior` takes the dimensions from the grid and then moves a raw pointer through `g.values`, without ever comparing the two. `GridLabels` goes one step further: it takes the offset of the current grid value and uses it as an index into `labels`, which is a separate array supplied by the caller. The only thing tying `labels` to the grid is a comment above the `Lab_NHA_ResultCreator` constructor, which says that the array needs an element for every grid voxel, frame included.

That requirement is easy to miss, because the output has the size of the image and the labels do not. Take a 5 x 4 slice, whose interior is a 3 x 2 image. A caller who thinks in image voxels passes 6 labels. The walk visits grid positions 6, 7, 8, 11, 12 and 13, while the last valid index of that label array is 5. Every single lookup falls outside the array, and the caller gets arbitrary labels with no sign that anything is wrong.

An array that is only slightly short is harder to notice. With 12 labels, positions 6, 7, 8 and 11 are fine, and only 12 and 13 are out of range, so most of the result looks right. I want both inputs to fail in the same clear way. The check therefore has to compare lengths up front and not wait for a bad index in the middle of the walk, when part of `out` has already been overwritten.

There is a second problem in the same walk, and it needs no bad input. The outer loop adds `2 * g.sizeX` to `v` after every slice, including the last. In the 2D case there is no next slice: for the 5 x 4 slice `v` stands at 16 after the last row and then moves to 26, although the array has 20 elements. Nothing is read there, but C++ only allows a pointer to go as far as one past the end, so forming it is already undefined.

I fix that by keeping the start of a slice as a `size_t` and deriving `v` from it for each row. In the 2D example the rows begin at 6 and 11, and `v` ends them at 9 and 14. The slice start still becomes 26 after the loop, but as an integer that is never added to the pointer, which is harmless. The visiting order and the numbering through `k` are the same as before, so `MaskAll` and the other helpers can keep their lambdas.

For the length I compare against what the walk belongs to: `sliceSize` for a 2D walk and `total` for a 3D one. The 2D walk covers slice 0 only, so asking it for labels of further slices would refuse input that it can serve correctly. The limit includes the frame behind the last interior voxel, which is slightly more than the walk reads. I prefer that to the exact last position, because a framed array that stops early is a mistake in any case, and the number in the message is then the one the caller should have used.

An array longer than needed stays acceptable. It works today, since the extra elements are simply not used, and the existing comment only demands that an element exists for each voxel. Requiring equality would turn working calls into errors. It would also forbid passing labels for a whole volume to a 2D walk.

Grids without an interior need care. Today a dimension below 2 returns early, and a dimension of exactly 2 falls through to loops that visit nothing. I put both into one test, `HasInterior`, which asks for more than 2 in each dimension that the walk uses. The test comes before the length checks, so a 2 x 4 slice with an empty label array still does nothing and does not throw. The early return also avoids the pointer steps that the loops still make for such a grid.

The checks run when a result is created, not in the constructors. The creators hold only pointers, and each call shows the state at that moment, so an array may legitimately be filled or resized after construction. Rejecting it in the constructor would break that pattern and would still miss an array that shrinks later. Putting the label check in `GridLabels` also serves the 2D and the 3D creators with one piece of code, and it leaves the masks alone, since they have no need of labels.

The domain walk deserves a word, because it skips voxels with the value 5 and might never reach a missing label. I still reject a short array there. Otherwise the same array would pass or fail depending on which voxels happen to lie outside the domain, and `LabelsAll` and `LabelsDomain` would disagree about whether the input is valid. A caller learns more from a failure that depends on lengths alone.

Writing 0 for a voxel without a label would be the quiet alternative, but 0 means background, so a wrong array would look like a valid empty result. I throw `std::invalid_argument` instead, because the fault lies in what the caller supplied. For the 6-label example the message reads "The label array has 6 elements, but the framed grid needs 20!". The value array gets the same check, as `values` is a public vector that can be replaced. `fls_routine.cpp` calls `CreateLabels` and `CreateMask`, so the exception will probably pass through there; whether anything above it catches it still has to be checked.

A test should pass 6 and then 19 labels with the 5 x 4 slice, expect the exception from both label walks, and confirm that `out` keeps its content. With 20 labels and with more than 20, voxel 0 must still receive the label at index 6. For a 5 x 4 x 3 grid, 20 labels must be refused by the 3D creator and 60 accepted, with voxel 0 taken from index 26. A grid of size 2 in x with an empty label array must return without throwing, and a mask must still work when the labels are too short.

@@ -3,29 +3,53 @@
  * CreateLabels choose a virtual method, which ends in one of the helpers below, and these share
  * WalkInterior for skipping the frame and numbering the image voxels. The creators only keep
  * pointers to the grid and labels, so each call shows the state at that moment and both must
- * outlive the creator. Output arrays need one element for each interior voxel.
+ * outlive the creator. Output arrays need one element for each interior voxel. A value or label
+ * array too short for the grid's dimensions makes the call throw std::invalid_argument before it
+ * writes any output.
  */
 #include "levelset/fls_result.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ormo::fls {
 
 namespace {
 
+// Whether a walk visits any voxel. The sizes are unsigned, so a dimension below 2 would wrap to a
+// huge count when the frame is subtracted; a size of exactly 2 is all frame.
+bool HasInterior(Grid<int> const& g, bool threeD) {
+  return g.sizeX > 2 && g.sizeY > 2 && (!threeD || g.sizeZ > 2);
+}
+
+// Throws unless an array indexed like the framed grid, with count elements, covers the slices the
+// walk belongs to: slice 0 in 2D, the whole grid in 3D. A 5 x 4 slice needs 20 elements, although
+// its image has only 6 voxels. Longer arrays are accepted.
+void RequireGridLength(Grid<int> const& g, bool threeD, size_t count, const char* what) {
+  const size_t needed = threeD ? g.total : g.sliceSize;
+  if (count >= needed) return;
+  throw std::invalid_argument(std::string(what) + " has " + std::to_string(count) +
+                              " elements, but the framed grid needs " + std::to_string(needed) +
+                              "!");
+}
+
 // Calls f(value, k) for the interior voxels of a grid in raster order, k counting image voxels.
-// The 2D walk covers slice 0; the 3D walk every interior slice.
+// The 2D walk covers slice 0; the 3D walk every interior slice. The length of the value array is
+// checked before the first call of f.
 template <class F>
 void WalkInterior(Grid<int> const& g, bool threeD, F f) {
-  // The sizes are unsigned, so a dimension below 2 would wrap to a huge count in the subtraction.
-  // A size of exactly 2 is all frame and visits nothing.
-  if (g.sizeX < 2 || g.sizeY < 2 || (threeD && g.sizeZ < 2)) return;
+  if (!HasInterior(g, threeD)) return;
+  RequireGridLength(g, threeD, g.values.size(), "The grid value array");
   const size_t w = g.sizeX - 2, h = g.sizeY - 2, d = threeD ? g.sizeZ - 2 : 1;
-  // Starts at the first interior voxel. In a 5 x 4 slice that is index 6; the row covers 6 to 8,
-  // ends at 9, and adding 2 skips the frame on both sides to reach 11. After the last row v stands
-  // at 16, and two more rows of 5 lead to 26, the first interior voxel of the next slice.
-  const int* v = g.values.data() + (threeD ? g.sliceSize : 0) + g.sizeX + 1;
+  // start is the index of a slice's first interior voxel. In a 5 x 4 slice 0 that is 6; the rows
+  // cover 6 to 8 and 11 to 13, and the next slice starts at 26. After the last slice of a 2D walk
+  // start lies beyond the array, so it stays an index and only becomes a pointer inside a row.
+  const int* first = g.values.data();
+  size_t start = (threeD ? g.sliceSize : 0) + g.sizeX + 1;
   size_t k = 0;
-  for (size_t z = 0; z < d; ++z, v += 2 * g.sizeX) {
-    for (size_t y = 0; y < h; ++y, v += 2) {
+  for (size_t z = 0; z < d; ++z, start += g.sliceSize) {
+    for (size_t y = 0; y < h; ++y) {
+      const int* v = first + start + y * g.sizeX;
       for (size_t x = 0; x < w; ++x, ++v, ++k) f(v, k);
     }
   }
@@ -53,6 +77,11 @@
 
 void GridLabels(Grid<int> const& g, bool threeD, std::valarray<unsigned short> const& labels,
                 unsigned short* out, bool all) {
+  // Without interior voxels no label is read, so the array may have any length. Otherwise it is
+  // checked ahead of the walk, whatever the grid values are, and a rejected call leaves out as it
+  // was.
+  if (!HasInterior(g, threeD)) return;
+  RequireGridLength(g, threeD, labels.size(), "The label array");
   const int* first = g.values.data();
   WalkInterior(g, threeD, [&](const int* v, size_t k) {
     // Labels are indexed like the framed grid, not like the image, so the offset from the first
@@ -85,6 +114,7 @@
   all ? LabelsAll(out) : LabelsDomain(out);
 }
 
+// The grid is not examined here, as its values may still change; each walk checks their number.
 NHA_ResultCreator::NHA_ResultCreator(Grid<int> const* grid) : grid(grid) {}
 
 // The mask methods differ only in the predicate they pass on. Since PredicateMaskAll and
@@ -145,8 +175,9 @@
   MaskDomain(*grid, true, out, predicate);
 }
 
-// The label array must have an element for every grid voxel, frame included, because GridLabels
-// uses grid positions to index it.
+// The label array must have an element for every voxel of slice 0, frame included, because
+// GridLabels uses grid positions to index it. The array may still be resized after construction,
+// so its length is checked when labels are created. The masks do not depend on it.
 Lab_NHA_ResultCreator::Lab_NHA_ResultCreator(Grid<int> const* grid,
                                              std::valarray<unsigned short> const* labels)
     : NHA_ResultCreator(grid), labels(labels) {}
@@ -158,6 +189,7 @@
   GridLabels(*grid, false, *labels, out, false);
 }
 
+// Here the label array must cover the whole grid, the frame slices included.
 Lab_NHA_ResultCreator3D::Lab_NHA_ResultCreator3D(Grid<int> const* grid,
                                                  std::valarray<unsigned short> const* labels)
     : Lab_NHA_ResultCreator(grid, labels) {}
